When the folder dialog opens somewhere other than the configured folder, or a chosen location is refused as not local, the launcher leaves no trace of the cause. Please log why a start folder was passed over or not used, and what kind of location was refused, so such cases can be diagnosed. A start folder that simply does not exist yet is normal and should stay quiet. Dialog behaviour and answers must not change.

The folder dialog makes several silent decisions. While looking for a start folder, `choose_folder` climbs with `start.parent_path()` whenever `is_directory` is false, and the `error` it fills is never read. A missing folder, an unreadable one and a plain file therefore look the same. A relative path is dropped without a word, and the result of `gtk_file_chooser_set_current_folder` is ignored. In `on_folder_response`, a location without a local path becomes the fixed text "the chosen folder is not a local folder", which does not say what kind of location it was.

I want these facts in the log, not in the answer. The `FolderChoice` error goes to the caller's `done`, so I leave its text as it is. `g_message` fits because GTK already brings in GLib, and its default handler writes to standard error. I prefer it to `g_warning` because none of these cases is a programming fault, and a run with `G_DEBUG=fatal-warnings` should not abort over a player's folder setting. Paths are passed as `%s` arguments, so a percent sign in a folder name is harmless.

In the climbing loop, the missing folder needs care. The game directory may legitimately not exist yet, so `no_such_file_or_directory` stays quiet. Any other error is logged with its system message. When `error` is clear but `is_directory` is still false, the path exists and is something else, so the log says "not a folder". Take `/home/u/notes.txt`, a regular file in an existing folder. Today the dialog starts in `/home/u` and nothing explains it. With the new lines it still starts there, and the log holds "folder dialog: start folder /home/u/notes.txt passed over: not a folder". For a relative `games/x` with no existing folder, `start` shrinks to an empty path, so the message has to use `options.default_path` to show what was configured. Several unreadable levels give one message each, which is acceptable because each names a different path.

For the refused location I considered `gtk_file_chooser_get_uri`, but in GTK 3 a chooser is local-only by default, and that call then returns null for exactly the locations I care about. `gtk_file_chooser_get_file` with `g_file_get_uri_scheme` avoids this. I log only the scheme, since the rest of a URI may hold a user or host name. A network share would give "scheme: smb" while the answer stays the same. If the chooser gives no file or no scheme, the log says "unknown". Both values are owned by the existing reference holders, and they are read before `owned_dialog.reset()`, while the dialog is still held.

A test can install a GLib log handler and call `choose_folder` with a relative path, a path to a regular file and a missing path below an existing folder. The first two should each produce their message, and the missing path should produce no "passed over" message. The refused location is harder to automate because it needs a chooser that returns a non-local file, so it probably remains a manual check.

@@ -46,7 +46,14 @@
         if (response == GTK_RESPONSE_ACCEPT) {
             const GCharRef chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
             if (!chosen) {
-                // A location without a local path (a network share shown as a URI).
+                // A location without a local path (a network share shown as a URI). Only its scheme
+                // is logged, since the rest may hold a user or host name. It is read from the file:
+                // the chooser's own URI getter gives nothing for a location that is not local.
+                const GObjectRef<GFile> location(
+                    gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+                const GCharRef scheme(location ? g_file_get_uri_scheme(location.get()) : nullptr);
+                g_message("folder dialog: the chosen location has no local path (scheme: %s)",
+                          scheme ? scheme.get() : "unknown");
                 choice = std::unexpected(std::string("the chosen folder is not a local folder"));
             } else {
                 choice = std::optional<std::string>(chosen.get());
@@ -89,11 +96,22 @@
         // relative path with no existing folder shrinks to an empty one. The error_code overload
         // makes an unreadable folder count as missing instead of throwing.
         while (start.has_relative_path() && !std::filesystem::is_directory(start, error)) {
+            // A missing folder is ordinary and stays quiet. Any other reason is logged; without an
+            // error the path exists but is something else, such as a file.
+            if (error != std::errc::no_such_file_or_directory) {
+                g_message("folder dialog: start folder %s passed over: %s", start.c_str(),
+                          error ? error.message().c_str() : "not a folder");
+            }
             start = start.parent_path();
         }
-        // A relative path is not used as the start folder.
-        if (start.is_absolute()) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+        // A relative path is not used as the start folder. It may have shrunk to an empty one by
+        // now, so the log names the path that was asked for.
+        if (!start.is_absolute()) {
+            g_message("folder dialog: start folder %s not used: the path is relative",
+                      options.default_path->c_str());
+        } else if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str())) {
+            g_message("folder dialog: start folder %s not used: the dialog refused it",
+                      start.c_str());
         }
     }
     // The raw request passes to on_folder_response, which deletes it.
